The Kurven panel draws its curves without any figures, so a manager can see that his balance or table place went up or down but not what it actually reached. When he has exactly one curve selected, the panel should tell him that curve's highest and lowest value in its own unit: a table place as a place, the team strength as a plain number, the other curves as amounts in DM. If the curve is drawn, it should also be clear where on the line those two values lie. With several curves or none selected, the panel stays as it is.

Get_Tabelle_Kurven prints one fixed text into the header band, the centred title "Kurven", and then draws the curves as stamped lines. Nothing it prints there depends on the data. The drawing loop places point j at x equal to j times schritt and at y equal to 248 minus its height, so what reaches the screen is pure shape.

That shape alone cannot be read back into a value. Calc_Kurven_Daten gets the state of button 6, the "Absolut" switch, so the same season can be drawn at different heights. The heights run from 0 to 229 above the base line and carry no unit. The figures therefore have to come from the curve's values, not from its heights.

I limit the figures to the case of a single selected curve. Six highs and six lows would not fit into a band that also holds the title, and each pair would need to be matched to its colour. With one curve there is no doubt which line the numbers belong to. Deselecting the other curves is already how a manager isolates one, so this needs no further button.

A labelled vertical axis would be the obvious alternative. It would need different numbers for the absolute and the relative drawing, and the relative one would only say 0 to 100, which helps nobody. The highest and lowest value mean the same in both modes. The space on both sides of the centred title is free, so "Hoch" goes to the left at 4 and "Tief" is right-aligned at 434, and no new cells are needed in the panel's composition.

The values come from Kurven_Grenzen, which supplies each curve's values, its point count and its absolute bounds. Some of those values are prepared for drawing, so printing them raw would be wrong. For the table place, a better place has a larger value, and the upper bound is the number of teams; the place is the bound minus the value. For the strength, the value is a thousand times the real one and has to be divided again. The remaining four are money and go through Geld_String.

The "Zuschauer" curve needs a word. Its values are the gate receipts of each home match, not a head count, so its figures appear in DM as well. A head count next to a line that charts money could name a match where the line has no peak. I record this in the comment on the text helper, because the button's label suggests otherwise.

Take a league of 18 teams and the places 7, 3 and 12 after three rounds. The values are 11, 15 and 6. Today the header shows just "Kurven", whatever the selection. With the place curve alone, it will also read "Hoch: Platz 3" on the left and "Tief: Platz 12" on the right. "Hoch" thus names the best place, which agrees with the line being higher there.

The figures say how much but not when, so I also mark the two points on the line. In the example schritt is 434 divided by 2, which is 217, so the marks sit at x 217 for the second round and x 434 for the third. Each mark is a dark square of 6 pixels with a 2 pixel core in the curve's colour, drawn after the line so that the line does not cover it. If a value occurs more than once, the first such point gets the mark, because max_element and min_element both return the first match here.

The edges of the chart need care. The first point has x 0, so a centred mark would start at -2, and the greatest height 229 puts a point at y 19, whose mark would start at 17, just above the chart field at 18. I hold the dark square at 0 and at 18 and leave the core on the true point. On the other sides it fits: from x 434 the square ends before 438 in a panel 440 wide, and from height 0 it ends right above the horizontal axis at 252. The vertical axis is drawn again after the curves in the same dark colour, so it does not clash with a mark on the first point.

Short histories come next. With no points yet, there is neither a highest nor a lowest value, so the helper reports no curve and the header keeps the title alone. With one point, the header gives that value on both sides, which is already useful after the first round. No mark appears then, because schritt divides by the count minus one and the drawing part can only be reached with at least two points. A completely flat curve shows the same text twice, and its two marks coincide.

Calculating the extremes calls Kurven_Grenzen once more for the selected curve, in addition to whatever Calc_Kurven_Daten does for its heights. That is one small pass on a redraw triggered by a click, so I prefer it to widening the shared chart buffer, which the stadium's data tab uses as well. Both calls happen within one redraw, so the point numbers should agree with the heights in Kurven_Daten; nothing between them ought to alter the manager's record. I also give the base line 248 a name, since the lines and the marks now both depend on it.

A test should select the place curve alone with a known series and check that the panel differs from the one with two curves selected, in the header on both sides of the title and around the two marked points. A second case should use an empty history and expect just the title. A third should put the maximum on the first point, to exercise the clamping at the left edge. Calc_Kurven_Daten itself does not change, so existing expectations on its heights should keep holding.

@@ -54,6 +54,10 @@
     {"Absolut", 452, 325, 1, 1, 0, 0},        {"Relativ", 452, 350, 1, 0, 0, 0},
 };
 constexpr uint16_t KURVEN_FARBE[KURVEN] = {0x07E0, 0xFCE0, 0xF800, 0x07FF, 0x630C, 0x001F};
+constexpr int KURVEN_OBEN = 18;    // the top of the chart's field
+constexpr int KURVEN_GRUND = 248;  // the y of a point of height 0
+// The marks on a curve shown alone: a dark square, the curve's colour inside.
+constexpr int KURVEN_MARKE = 6, KURVEN_MARKE_KERN = 2;
 // The order the curves are computed in.
 constexpr int KURVEN_FOLGE[KURVEN] = {KURVE_PLATZ, KURVE_STAERKE, KURVE_ZUSCHAUER, KURVE_WERBUNG, KURVE_KONTO,
                                       KURVE_VERMOEGEN};
@@ -74,6 +78,30 @@
 int32_t Millionen_Grenze(int32_t wert) { return Begrenzt_32((int64_t(wert) / 1000000 + 1) * 1000000); }
 
 int32_t Vermoegen() { return Calc_Finanz_Summe(FINANZ_VERMOEGEN, 0, 0xFF); }
+
+// The curve selected alone, or -1 when none or several are.
+int Einzige_Kurve()
+{
+    int kurve = -1;
+    for (int i = 0; i < KURVEN; i++) {
+        if (!Kurven_Knoepfe[i].Gewaehlt) continue;
+        if (kurve >= 0) return -1;
+        kurve = i;
+    }
+    return kurve;
+}
+
+// A charted value in the curve's own unit: the place is charted as the teams
+// below it, the strength times 1000; all others are amounts in DM (the curve
+// "Zuschauer" charts the gate receipts).
+std::string Kurven_Wert_Text(int kurve, const Kurven_Grenzen_Satz& g, int32_t wert)
+{
+    switch (kurve) {
+    case KURVE_PLATZ: return "Platz " + std::to_string(g.hoch - wert);
+    case KURVE_STAERKE: return std::to_string(wert / 1000);
+    default: return Geld_String(wert);
+    }
+}
 
 }  // namespace
 
@@ -304,6 +332,43 @@
     }
 }
 
+namespace {
+
+// The highest and the lowest value of the curve shown alone.
+struct Kurven_Extrem {
+    int kurve = -1;          // -1: none or several selected, or no values yet
+    int hoch = 0, tief = 0;  // the first point with that value
+    std::string hoch_text, tief_text;
+};
+
+Kurven_Extrem Calc_Kurven_Extrem()
+{
+    Kurven_Extrem e;
+    const int kurve = Einzige_Kurve();
+    if (kurve < 0) return e;
+    const Kurven_Grenzen_Satz g = Kurven_Grenzen(kurve);
+    if (g.anzahl <= 0) return e;
+    const int32_t* ende = g.wert + g.anzahl;
+    e.kurve = kurve;
+    e.hoch = int(std::max_element(g.wert, ende) - g.wert);
+    e.tief = int(std::min_element(g.wert, ende) - g.wert);
+    e.hoch_text = Kurven_Wert_Text(kurve, g, g.wert[e.hoch]);
+    e.tief_text = Kurven_Wert_Text(kurve, g, g.wert[e.tief]);
+    return e;
+}
+
+// A mark around the curve point at x; the square stays inside the chart.
+void Draw_Kurven_Marke(Bild* b, int x, int hoehe, uint16_t farbe)
+{
+    const int saum = (KURVEN_MARKE - KURVEN_MARKE_KERN) / 2;
+    const int y = KURVEN_GRUND - hoehe;
+    Fill_Rect(b, std::max(x - saum, 0), std::max(y - saum, KURVEN_OBEN), KURVEN_MARKE, KURVEN_MARKE,
+              STATISTIK_TEXTFARBE);
+    Fill_Rect(b, x, y, KURVEN_MARKE_KERN, KURVEN_MARKE_KERN, farbe);
+}
+
+}  // namespace
+
 void Get_Tabelle_Kurven(Bild* arbeit, Bild* hintergrund)
 {
     Protokoll("Get_Tabelle_Kurven");
@@ -323,6 +388,13 @@
     Draw_Tabelle_Fusszeile(panel, 4, 318);
     Statistik_Schrift(panel);
     Text(panel, "@TZ0220Kurven", 5);
+    const Kurven_Extrem extrem = Calc_Kurven_Extrem();
+    if (extrem.kurve >= 0) {
+        char zeile[200];
+        std::snprintf(zeile, sizeof zeile, "@TL0004Hoch: %s@TR0434Tief: %s", extrem.hoch_text.c_str(),
+                      extrem.tief_text.c_str());
+        Text(panel, zeile, 5);
+    }
     Draw_TextButtons_Versetzt(panel, Kurven_Knoepfe, 8, STATISTIK_PANEL_X, STATISTIK_PANEL_Y);
     Calc_Kurven_Daten(Kurven_Knoepfe[6].Gewaehlt);
     Bild* punkt = Alloc_Bild(2, 2, Ui_Farbtiefe());
@@ -333,7 +405,11 @@
         const int schritt = 434 / (n - 1);
         const int32_t* p = Kurven_Daten.Hoehe[i];
         for (int j = 0; j < n - 1; j++)
-            Stempel_Linie(panel, punkt, j * schritt, 248 - p[j], (j + 1) * schritt, 248 - p[j + 1]);
+            Stempel_Linie(panel, punkt, j * schritt, KURVEN_GRUND - p[j], (j + 1) * schritt, KURVEN_GRUND - p[j + 1]);
+        if (i == extrem.kurve) {
+            Draw_Kurven_Marke(panel, extrem.hoch * schritt, p[extrem.hoch], KURVEN_FARBE[i]);
+            Draw_Kurven_Marke(panel, extrem.tief * schritt, p[extrem.tief], KURVEN_FARBE[i]);
+        }
     }
     Free_Bild(punkt);
     Fill_Rect(panel, 4, 22, 2, 232, STATISTIK_TEXTFARBE);
